In mode 0, OUT stays high after terminal count when the first byte of a new two-byte count arrives, and a rising gate between the bytes restarts the old count in every count-down mode. The 8254 should hold OUT low (mode 0) and stay stopped until the second byte, so status and edges are right.

In mode 0, `pit_output` returns false only while `waiting_for_count` is set; otherwise it tests whether `base` minus the elapsed ticks is at or below zero. The first byte of a low-then-high write stops the count in progress and sets `write_high_next`, but `pit_output` never looks at that flag. If the old count has already expired, OUT therefore stays high until the second byte arrives. `pit_set_gate` has a related gap: on a rising gate it always clears `frozen`, so a gate pulse between the two bytes restarts a count that the first byte has stopped.

Take mode 0 with a count of 5, where 10 ticks have passed when the first byte arrives. The remaining distance is -5, so `pit_output` returns true today; with the flag tested it returns false. Now take a count of 100, stopped by the first byte after 40 ticks with 60 left. If the gate falls and rises, the count runs again today and OUT goes high 60 ticks later. With the change the counter stays frozen at 60 and OUT stays low.

`write_high_next` already records exactly the half-written state, so I use it directly and add no field to `PitCounter`. Setting `base` to some positive value at the first byte would also pull OUT low, but it would corrupt the position that a read returns between the bytes. In `pit_set_gate` the flag has to be combined with `counts_down_once`, because modes 2 and 3 keep running on a first byte and must still start a new period when the gate rises. Modes 1, 4 and 5 fall under the same predicate, so they stay stopped as well.

The OUTPUT bit of the status byte follows `pit_output`, so it changes too. A control word written to counter 0 between the bytes can now find OUT low where it was high, and this probably counts as one more IRQ 0 rising edge when the new mode drives OUT high; that is still to be checked. Tests should pin down OUT after an expired count, a gate pulse between the bytes, and a mode 3 gate pulse between the bytes that still restarts the period.

@@ -47,7 +47,9 @@
 {
     switch (c.mode) {
     case PitMode::interrupt_on_terminal_count:
-        if (c.waiting_for_count)
+        // The first byte of a two-byte count sets OUT low at once, even when
+        // the old count has already reached terminal count.
+        if (c.waiting_for_count || c.write_high_next)
             return false;
         return c.base - static_cast<int64_t>(pit_ticks_since_load(c, now)) <= 0;
     case PitMode::rate_generator:
@@ -122,7 +124,8 @@
         break;
     default:
         if (!c.write_high_next) {
-            // In mode 0 the first byte stops the count in progress.
+            // In mode 0 the first byte stops the count in progress and sets
+            // OUT low; pit_output() tells that state by write_high_next.
             c.low_byte_written = value;
             c.write_high_next = true;
             if (counts_down_once(c.mode) && !c.waiting_for_count) {
@@ -158,8 +161,10 @@
         return;
     }
     // Mode 0 resumes where it stopped; modes 2 and 3 start a new period.
+    // Between the two bytes of a new count mode 0 has nothing to resume: it
+    // stays stopped until the second byte loads the count.
     c.load_ns = now;
-    c.frozen = false;
+    c.frozen = counts_down_once(c.mode) && c.write_high_next;
 }
 
 uint64_t pit_irq0_requests(const I8254& pit, uint64_t now)
